The hand-worked positions for offset lines cover only a positive distance, so nothing states in plain coordinates that a negative distance moves a line into the outline. Pin that down for the 20 by 10 rectangle in both orientations, including the working copies of the ends.

OffsetSegments documents that a line moves outward for a positive distance and that with a negative distance every arc takes radius + distance. What a negative distance does to a line is only implied. The clockwise checks that end the rectangle test compare moved ends with hand-worked points, but those points belong to an outward move. The comparison with PolarPoint probably covers negative distances too, but it repeats the side-angle formula instead of saying where the line should end up.

I want the inward case as literal coordinates. At distance -2 the counter-clockwise bottom side, from (0, 0) to (20, 0), must end up at (0, 2) and (20, 2), and the right side must lie at x = 18. At present no hand-worked check fails if the sign is dropped and the bottom side lands at y = -2. With the new test, ExpectNear reports a y that is 4 away from the expected 2, far beyond its 1e-12 tolerance.

I prefer a separate test to a distance loop in the rectangle test, because that test is about outward movement and its expected points would have to become formulas. Both orientations need checking, since the side angle depends on the orientation. The reversed rectangle lists its sides as top, right, bottom, left, each run the other way, so its checks use an index map and swap start and end. The distance stays well below half the shorter side, so opposite sides do not pass each other and the expected points are easy to verify by eye.

Each line also carries working copies in stpt2 and edpt2, which must equal the moved ends before any corner is trimmed. A small helper, ExpectMovedLine, checks the two ends and the two copies together, so both orientations get the same four checks. The size assertions come before the loop, so a missing line stops the test before anything indexes past the list. The program itself needs no change.

@@ -35,6 +35,14 @@
 void ExpectNear(const FPoint2d& actual, const FPoint2d& expected, const char* what) {
   EXPECT_NEAR(actual[0], expected[0], 1e-12) << what;
   EXPECT_NEAR(actual[1], expected[1], 1e-12) << what;
+}
+
+// Checks the moved ends of a line and their copies, which equal them before any trimming.
+void ExpectMovedLine(const FLineEnt& line, const FPoint2d& start, const FPoint2d& end, const char* what) {
+  ExpectNear(line.stpt1, start, what);
+  ExpectNear(line.edpt1, end, what);
+  EXPECT_EQ(line.stpt2, line.stpt1) << what;
+  EXPECT_EQ(line.edpt2, line.edpt1) << what;
 }
 
 // The whole text, trimmed, must be a finite decimal number, exponents allowed; NaN, infinity,
@@ -75,6 +83,21 @@
   for (int i = 0; i < 4; ++i) {
     ExpectNear(cw.lines[i].stpt1, expected[same[i]][1], "clockwise start");
     ExpectNear(cw.lines[i].edpt1, expected[same[i]][0], "clockwise end");
+  }
+}
+
+TEST(OffsetSegments, RectangleLinesMoveInwardForANegativeDistance) {
+  const PickedOutline ccw = Offset(Rectangle20x10(), -2);
+  const PickedOutline cw = Offset(Reversed(Rectangle20x10()), -2);
+  ASSERT_EQ(ccw.lines.size(), 4u);
+  ASSERT_EQ(cw.lines.size(), 4u);
+  // Bottom, right, top and left, each 2 inside the rectangle.
+  const FPoint2d expected[4][2] = {{{0, 2}, {20, 2}}, {{18, 0}, {18, 10}}, {{20, 8}, {0, 8}}, {{2, 10}, {2, 0}}};
+  // The clockwise outline lists top, right, bottom, left, each run the other way.
+  const int same[4] = {2, 1, 0, 3};
+  for (int i = 0; i < 4; ++i) {
+    ExpectMovedLine(ccw.lines[i], expected[i][0], expected[i][1], "counter-clockwise");
+    ExpectMovedLine(cw.lines[i], expected[same[i]][1], expected[same[i]][0], "clockwise");
   }
 }
 
